The development keys test is too lenient in its normal-run half. It presses each key and checks only that the key's full development effect does not show. A key that leaks into a normal run with a weaker or different effect, such as an experience gem worth less than 5000, still passes. Normal runs are supposed to ignore these keys, so the test should fail when pressing one changes the player's health, camera shake, time scale, money, health pick-ups or experience from what the same run has without the keys. The existing checks should stay.

The loop runs the same cases twice, once with `development` true and once with it false, and ends each case with `EXPECT_EQ(key.Acted(game), development)`. For the development run that is the right question: did the key do what it promises? For the normal run the same line only asks whether the full promised effect is absent. That is weaker than asking whether the key was ignored.

The cause is that `Acted` is a yes-or-no test of one complete effect, and negating it accepts everything short of that effect. The E case shows it: its `Acted` is `CollectedExperience >= 5000.0f`. Suppose E leaked into a normal run and gave a gem worth 4000. `Acted` would return false, `development` is false, and the check would pass. The same happens if E left experience alone but halved the player's health, because this case looks at nothing except experience.

The normal run therefore needs a comparison of values, not a negated predicate. The obvious baseline is the state just before the key, but that assumes nothing else moves during the case's frames. The camera's target strength decays every frame, and play itself could touch health or pick-ups. A before-and-after comparison could then blame a key for something the game did on its own. Tightening each threshold has a similar flaw, since it would still look at only one quantity per key.

A better baseline is a second normal run that starts with the same scene and the default seed, steps the same number of frames, and presses no key. Whatever the game does by itself happens in both runs, so any difference comes from a key. This relies on a seeded headless run being repeatable. The scripted input, the explicit seed and the fixed frame of 1/60 s all point that way, and the game's replay support probably depends on it too.

`ReadEffects` collects the six quantities the keys act on: the player's current health, the camera's target strength, the time scale, and the session's money, health pick-ups and experience. I keep them in a map from name to `float`, because GoogleTest prints maps in full and a failure then names the quantity that moved. The two counters are integers, but they are small enough in such a short run for the conversion to `float` to be exact. Reading all six after every key also catches a key that leaks through some other key's quantity.

`ReadingsWithoutKeys` plays the untouched run and stores one reading after each case's `Frames`. It steps 30 frames first, to line up with the run that presses the keys. It has to finish before the loop builds its own game, because the fixture reaches the world through a static accessor and two live games would probably get in each other's way. Calling it at the top of the test, with the fixture local to the helper, ensures that. The `expected` iterator then advances once per case, and only in the normal run, so each reading meets its counterpart from the same frame.

With the 4000 gem, the old check still passes, but the new comparison sees experience 4000 against 0, assuming the untouched run has collected none by then, and fails. With the halved health, say 50 against 100, the health entry differs and the test fails as well. When the keys really are ignored, the two maps are equal and the test passes. One side effect is that a leak which lasts, such as extra money, makes the later cases fail too. The trace still names each case, so the first failure points at the key responsible.

`EXPECT_EQ(key.Acted(game), development)` stays for both runs, because the development half still needs it and the normal half loses nothing by keeping it. The new comparison is limited to the normal run, since a development run is meant to diverge. The cost is one more headless run of the same short length. The map, string and vector types that the test now names get their own standard headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VostremarTest {
 namespace {
@@ -26,6 +29,22 @@
 };
 
 GameSession& Session(GameFixture& game) { return *game.Find<GameSession>(); }
+
+// What the keys act on, by name, as the run has it now.
+using Readings = std::map<std::string, float>;
+
+Readings ReadEffects(GameFixture& game)
+{
+    const GameSession& session = Session(game);
+    return {
+        {"health", game.OfPlayer<Health>().Current},
+        {"camera shake", game.Find<CameraShaker>()->TargetStrength()},
+        {"time scale", game.Runtime().GetTime().TimeScale()},
+        {"money", static_cast<float>(session.CollectedMoney)},
+        {"health pick-ups", static_cast<float>(session.CollectedMedKits)},
+        {"experience", session.CollectedExperience},
+    };
+}
 
 // In an order where no key hides the next one's effect (E's level-up stops the run last).
 const KeyCase Cases[] = {
@@ -48,8 +67,25 @@
      [](GameFixture& game) { return Session(game).CollectedExperience >= 5000.0f; }},
 };
 
+// A normal run in which no key is pressed, read after each case's frames.
+std::vector<Readings> ReadingsWithoutKeys()
+{
+    GameStart start;
+    start.Scene = GameScene;
+    GameFixture game(start);
+    game.Step(30);
+    std::vector<Readings> readings;
+    for (const KeyCase& key : Cases) {
+        game.Step(key.Frames);
+        readings.push_back(ReadEffects(game));
+    }
+    return readings;
+}
+
 TEST(DevelopmentKeys, EachKeyActsInADevelopmentRunAndNotInANormalOne)
 {
+    const std::vector<Readings> withoutKeys = ReadingsWithoutKeys();
+    auto expected = withoutKeys.begin();
     for (const bool development : {true, false}) {
         GameStart start;
         start.Scene = GameScene;
@@ -62,6 +98,11 @@
             game.Input().Tap(key.Key);
             game.Step(key.Frames);
             EXPECT_EQ(key.Acted(game), development);
+            // A normal run ignores the key altogether: a weaker or another effect fails too.
+            if (!development) {
+                EXPECT_EQ(ReadEffects(game), *expected);
+                ++expected;
+            }
         }
     }
 }
